The bench program's statistics line tells too little about commands that run on a worker. It gives only the time inside the command handler, which for those ends when the task is handed over. I want each line to end with the minimum, median and maximum time until the call is answered, as answer_us_min, answer_us_median and answer_us_max. The fields before them keep their names and order. A call should count once it has been both handled and answered. Calls without the "bench" member must stay out of the figures, as the header comment already promises.

The probe takes one measurement per page call. The lambda in set_command_handler reads the clock, runs handler(std::move(call)), and passes the elapsed microseconds to record. When the window is full, record sorts the times and appends one line with their minimum, median and maximum and the longest loop stall. So the only duration known for a call is the time the main thread spends inside the handler.

For a main command that is a useful figure, because the body runs inside the handler. For a worker command it is not. The dispatcher passes such a command to the shell's task runtime with spawn, so the handler returns as soon as the task is queued. The wait for a worker and the command's body then happen after the clock has been read, and nothing in the line shows them.

There is a second fault in the same place. The header comment says that a bench call is one whose arguments hold a member "bench", but the lambda never looks at call.args. It records whatever the page calls, so the page's own traffic goes into the window too. If I added answer times on top of that, a page call that stays open for a long time could hold an answer time that has nothing to do with the bench. The filter therefore belongs to this work.

An example with ZARVO_BENCH_WINDOW set to 1 shows the first fault. Suppose a bench call runs on a worker, the handler returns after 40 microseconds, and the answer comes 5,000 microseconds after the start. The present line says calls=1 with 40.0 for all three handler figures, then the stall. The new line keeps those figures and ends with 5000.0 for each of answer_us_min, answer_us_median and answer_us_max.

A window of 2 shows the second fault. Say the page makes a call of its own that takes 10 microseconds, and then one bench call takes 200. Today this fills the window and gives a minimum of 10.0, with median and maximum both 200.0, because the median is the element at index size / 2. With the filter, only the 200 is in the window, and no line is written until a second bench call is complete.

The place to see an answer is the Responder in the CommandCall. Every answer goes through it, it is an abstract class, and the call holds it by shared_ptr. I can put a TimedResponder in its place that notes the time and then forwards to the real one. Timing inside the dispatcher would touch the shipped program for the sake of a bench, and timing in the page would mix in the delivery through the webview.

A responder may be used from any thread, and that changes the rules for Probe, whose comment today says main thread only. The answer can now reach record on a worker while the 1 ms timer updates stall_us_max on the main thread. A mutex in Probe guards the shared members. I considered posting each answer time to the main thread with run_on_main instead, but then the line could appear after the page has its answer, and every bench call would add work to the very loop whose stalls are measured.

The two times of one call can come in either order. A main command that answers in its body does so before the handler returns, while a worker usually answers after it, though a quick one may be earlier. I keep both in a small Sample shared by the lambda and the responder, and count the call when the second time arrives. Counting the handler time at once and the answer time separately would let the two halves of a line describe different calls.

Only the first answer may count, since the shell ignores later ones. The check sits in record under the mutex: a time that is already set stays as it is. This also allows the destructor of TimedResponder to call record unconditionally. A responder that is dropped without an answer makes the shell reject the call, so the drop is the moment at which such a call ends, and without this its sample would never be complete. The same covers a call that the handler does not take.

TimedResponder notes the time before it forwards. As a result, the time leaves out what the shell does with the value, and if that answer completes the window, the line is in the file before the page can learn of the answer. A driver that waits for its call and then reads the file still finds the line. If the handler is still running at that point, the line follows as soon as it returns, as it does today.

Some consequences are worth stating. For a worker command the line now appears at the answer and not when the handler returns, and when calls overlap, a window holds the calls in the order in which they complete. A main command's handler time also includes the brief locking in record, which is small but not zero. The stall of a line now reaches up to the last answer, and the header comment already says that it covers the time since the line before.

The line may now be written on a worker while the mutex is held, so the timer may have to wait for the sorting and the write. That is no worse than today, when the same work runs on the main thread itself. Since a worker may be the one writing, I read ZARVO_BENCH_STATS once when Probe is built instead of calling getenv at each window. I also sort the two vectors in place, as they are cleared right afterwards and a copy serves nothing.

For the format, I put the new fields after loop_stall_us_max. A reader that looks fields up by name, or that takes the first ones by position, gets what it gets now. One that insists on loop_stall_us_max being the last field would need a change, and it still has to be checked whether a driver script does that.

A check of this should use a window of 1 and three kinds of call. A worker command that takes a known time should give an answer time of at least that time, with a much smaller handler time. A main command that answers in its body should give an answer time no larger than its handler time. A call without "bench" should add no line at all. A window of 2 with two overlapping worker calls should give exactly one line, with calls=2, after the second answer.

@@ -1,13 +1,15 @@
-// The real program, assembled by the same run_app, with two probes on the main thread: the
-// time each bench call (one whose arguments hold a member "bench", which the dispatcher
-// ignores) spends in the command handler (the dispatcher and, for a main command, its body),
-// and the longest stall of the main loop, seen by a 1 ms timer. After every window of bench
-// calls (ZARVO_BENCH_WINDOW, default 10,000) it appends one line to the file named by
-// ZARVO_BENCH_STATS:
+// The real program, assembled by the same run_app, with three probes: the time each bench call
+// (one whose arguments hold a member "bench", which the dispatcher ignores) spends in the
+// command handler (the dispatcher and, for a main command, its body), the time from the same
+// start until the call is answered (for a worker command, the wait for a worker and the body
+// too; the answer's way to the page is not in it), and the longest stall of the main loop,
+// seen by a 1 ms timer. A bench call counts once the handler has returned and the call is
+// answered. After every window of counted calls (ZARVO_BENCH_WINDOW, default 10,000) it
+// appends one line, here broken in two, to the file named by ZARVO_BENCH_STATS:
 //   calls=N handler_us_min=.. handler_us_median=.. handler_us_max=.. loop_stall_us_max=..
+//   answer_us_min=.. answer_us_median=.. answer_us_max=..
 // and starts a new window. The stall covers the time since the line before (from the first
-// bench call on), so with a window of 1 a line shows the longest stall since the call before. Needs
-// the test-automation build to be driven through WebDriver.
+// bench call on). Needs the test-automation build to be driven through WebDriver.
 #include <glib.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +37,25 @@
   return value > 0 ? static_cast<std::size_t>(value) : 10'000;
 }
 
-// Main thread only: the handler and the timer both run there.
+// One bench call under way. Its times come in either order: a main command may answer before
+// the handler returns, a worker command mostly answers after it. `start` is set before the
+// call is handed on; the probe's mutex guards the times.
+struct Sample {
+  Clock::time_point start;
+  std::optional<double> handler_us;
+  std::optional<double> answer_us;
+};
+
+// The handler and the timer run on the main thread, but an answer may come on any thread:
+// `mutex` guards everything that changes, except `last_tick`, which only the timer uses.
 struct Probe {
   const std::size_t window = window_size();
+  // Read once, as a line may be written on a worker.
+  const char* const stats_path = std::getenv("ZARVO_BENCH_STATS");
+  std::mutex mutex;
+  // The counted calls of this window, one time of each call in either vector.
   std::vector<double> handler_us;
+  std::vector<double> answer_us;
   bool started = false;
   double stall_us_max = 0;
   Clock::time_point last_tick = Clock::now();
@@ -45,32 +64,76 @@
     const Clock::time_point now = Clock::now();
     const double gap = std::chrono::duration<double, std::micro>(now - last_tick).count() - 1000;
     last_tick = now;
+    const std::lock_guard<std::mutex> lock(mutex);
     if (started) stall_us_max = std::max(stall_us_max, gap);
   }
 
-  void record(double us) {
+  // Sets one of the call's two times to the time since its start; a time set already stays.
+  // The call counts when both are set. Any thread.
+  void record(Sample& sample, std::optional<double> Sample::*time) {
+    const double us =
+        std::chrono::duration<double, std::micro>(Clock::now() - sample.start).count();
+    const std::lock_guard<std::mutex> lock(mutex);
     started = true;
-    handler_us.push_back(us);
+    if (sample.*time) return;
+    sample.*time = us;
+    if (!sample.handler_us || !sample.answer_us) return;
+    handler_us.push_back(*sample.handler_us);
+    answer_us.push_back(*sample.answer_us);
     if (handler_us.size() < window) return;
-    std::vector<double> sorted = handler_us;
-    std::sort(sorted.begin(), sorted.end());
-    if (const char* path = std::getenv("ZARVO_BENCH_STATS")) {
-      if (FILE* f = std::fopen(path, "a")) {
+    std::sort(handler_us.begin(), handler_us.end());
+    std::sort(answer_us.begin(), answer_us.end());
+    if (stats_path != nullptr) {
+      if (FILE* f = std::fopen(stats_path, "a")) {
         std::fprintf(f,
                      "calls=%zu handler_us_min=%.1f handler_us_median=%.1f handler_us_max=%.1f "
-                     "loop_stall_us_max=%.1f\n",
-                     sorted.size(), sorted.front(), sorted[sorted.size() / 2], sorted.back(),
-                     stall_us_max);
+                     "loop_stall_us_max=%.1f "
+                     "answer_us_min=%.1f answer_us_median=%.1f answer_us_max=%.1f\n",
+                     handler_us.size(), handler_us.front(), handler_us[handler_us.size() / 2],
+                     handler_us.back(), stall_us_max, answer_us.front(),
+                     answer_us[answer_us.size() / 2], answer_us.back());
         std::fclose(f);
       }
     }
     handler_us.clear();
+    answer_us.clear();
     stall_us_max = 0;
   }
 };
 
-// The real application with the command handler wrapped in the probe; everything else is
-// handed through.
+// The real responder of a bench call, with the time of the answer noted before the answer is
+// handed on, so that a line it completes is written before the page can see the answer.
+class TimedResponder final : public zarvo::shell::Responder {
+ public:
+  TimedResponder(std::shared_ptr<zarvo::shell::Responder> real, std::shared_ptr<Sample> sample,
+                 Probe& probe)
+      : real_(std::move(real)), sample_(std::move(sample)), probe_(probe) {}
+  // Dropped without an answer, the call ends here: the shell rejects it.
+  ~TimedResponder() override { note_answer(); }
+
+  void resolve(const zarvo::shell::Json& value) override {
+    note_answer();
+    real_->resolve(value);
+  }
+  void resolve_json_text(std::string text) override {
+    note_answer();
+    real_->resolve_json_text(std::move(text));
+  }
+  void reject(const std::string& error) override {
+    note_answer();
+    real_->reject(error);
+  }
+
+ private:
+  void note_answer() { probe_.record(*sample_, &Sample::answer_us); }
+
+  std::shared_ptr<zarvo::shell::Responder> real_;
+  std::shared_ptr<Sample> sample_;
+  Probe& probe_;
+};
+
+// The real application with the command handler and the responders of the bench calls wrapped
+// in the probe; everything else is handed through.
 class TimedApplication final : public zarvo::shell::Application {
  public:
   TimedApplication(std::unique_ptr<zarvo::shell::Application> real, Probe& probe)
@@ -80,9 +143,13 @@
     // Main thread: the shell delivers the page's calls.
     real_->set_command_handler(
         [this, handler = std::move(handler)](zarvo::shell::CommandCall&& call) {
-          const Clock::time_point start = Clock::now();
+          if (!call.args.contains("bench")) return handler(std::move(call));
+          const auto sample = std::make_shared<Sample>();
+          call.responder =
+              std::make_shared<TimedResponder>(std::move(call.responder), sample, probe_);
+          sample->start = Clock::now();
           const bool taken = handler(std::move(call));
-          probe_.record(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+          probe_.record(*sample, &Sample::handler_us);
           return taken;
         });
   }
